A radio group cuts any item wider than its rectangle and draws only as many items as it has rows. The arrow keys can then move the choice to an item that is not on the screen, with no cursor and no sign that more items exist.

Item text should wrap as check box text does, and the group's preferred height should count the wrapped rows. A group with too few rows should keep the chosen item in view and mark hidden rows with ^ and v like the other scrolling widgets. Only in such a group should Home, End, PageUp and PageDown move the choice over enabled items.

RadioGroup assumes that one item is one row and that every row fits. `preferredHeight` ignores the offered width and returns `items_.size()`. `draw` loops while `i < rect().height` and passes `rect().width - 4` to `canvas.text` as the column limit. Both assumptions fail without any sign: a wide label loses its end, and items below the last row are not drawn.

The second failure is the worse one. Up and Down call `step`, which works on items and probably knows nothing of the rectangle. The choice can therefore land on an index at or past `rect().height`. `draw` never reaches that index, so the `(*)` mark disappears, and `showFocus` is not called for it either. The user has changed a setting and sees neither the new choice nor the cursor.

Twelve short items in a rectangle of 5 rows show this. With `selected_` at 8, the present loop draws items 0 to 4, all with `( )`, and stops. Under the new rules the selected item starts at row 8 and has (5 - 1) / 2 = 2 rows above it, so the view begins at row 6 and shows items 6 to 10. Item 8 carries the mark and the cursor, and both ^ and v appear. With `selected_` at 11 the start would be 9, but it is clamped to 12 - 5 = 7, so the last page stays full and only ^ remains.

For the width, take the item "Keep the existing storage" in a group 20 columns wide. The text gets 16 columns, so today the row reads "Keep the existin". Wrapped at 16 columns it becomes "Keep the" and "existing storage", and the preferred height of that single item goes from 1 to 2. CheckBox already does this with `wrapText` at the width minus 4, so a radio item should follow the same rule. One consequence is that a line feed inside an item now starts a new row, because `wrapText` breaks there.

Once an item can take several rows, drawing can no longer use the item index as the row number. I build a list of rows in which each row knows its item, its text and whether it is the item's first row. The mark and the cursor go on the first row only, and the continuation rows are indented under the text. An empty item needs care, because `wrapText` gives no line for an empty text. Such an item still gets one blank row, since today it has a row with its mark and must keep it.

The scroll marks need a column. ListBox always reserves its last column for them, but doing that here would narrow every group that fits and could wrap labels that fit exactly today. So I wrap at the full text width first. Only when the rows exceed the height do I wrap again one column narrower and leave the last column to the marks. A group that is given the height it asked for at the same width therefore never loses that column.

The scroll position is the main design choice. ListBox keeps a mutable `first_` between draws, but RadioGroup has no such member, and this work should stay inside the implementation without touching the class declaration. The position can be derived from the selection instead. Putting the selected item at the bottom edge would be the simplest formula, but it hides what follows, and a disabled item at the end of the group could then never be seen, because the choice cannot rest on it. Centring the selection shows neighbours on both sides, wherever the rectangle has room for them.

Centring has one edge case: an item with more rows than the rectangle. The space above would come out negative and push the start past the item's first row, so I hold it at zero. The view then starts at the row with the mark, and the rows that do not fit stay below the edge with v shown. That is acceptable for a rectangle smaller than a single label, and the choice and the cursor are still visible.

A long scrolled group is slow to cross with single steps, so Home, End, PageUp and PageDown should work there. Today `handleKey` reports these keys unused, and the dialog or page may do something else with them. I keep that result for a group whose rows all fit and use the keys only when there are hidden rows. In that case they are reported used even if the choice cannot move further, which is how ListBox treats its ends.

Paging has to respect rows and disabled items together. A page is the height minus one, at least 1, as in the other scrolling widgets. The choice goes to the farthest enabled item that begins within that distance, or to the nearest enabled one beyond it when the page holds none. From item 0 in the twelve-item example, PageDown lands on item 4, and on item 3 if item 4 is disabled. `onChange_` runs once and only when the index really changes. Calling `step` repeatedly would instead report every item passed on the way.

ScrollText and ListBox each write their own ^ and v with the same two conditions, and a third copy would invite drift. I move the two conditions into one helper that takes the first row, the row count and the style. ScrollText still passes its reverse style when focused, and ListBox passes the normal style that it gets by default now, so both look the same as before. The 4 columns before the text also get a name, because CheckBox and RadioGroup now share that rule.

A rectangle with no rows must stay blank. The present loop draws nothing at height 0, but the mark helper would write ^ for any start above zero. `draw` therefore returns early when the height is zero or less, as ListBox does. Very narrow rectangles are held at a text width of 1 so that `wrapText` is never asked for zero or negative columns by the group.

Callers need no change. The page frame asks a widget for `preferredHeight(width)`, so a group with long labels simply gets more rows when the page has them. Groups whose labels fit on one row keep the height they report today. Up, Down and Space also keep their results, because those branches return before any layout is worked out.

Tests should pin down the wrapped example, including its preferred height of 2 and a mark on the first row only. They should also cover the twelve items in 5 rows with the selection at 0, 8 and 11, checking the visible items, the marks and the cursor row. For keys, I would check PageDown over a disabled item, End with a single callback, and Home reported unused in a group that fits. An empty item and a rectangle of height 0 complete the set, and the ScrollText and ListBox marks deserve a check because their drawing moves into the shared helper.

@@ -2,6 +2,8 @@
  * Implements the terminal widgets. Each one draws itself into its rectangle on a Canvas, and
  * handleKey reports whether it used a key. Text widgets wrap with wrapText twice: once in
  * preferredHeight at the width the layout offers, and again in draw at the rectangle's width.
+ * RadioGroup wraps its items the same way; when they need more rows than its rectangle has, it
+ * shows the rows around the selected item. Scrolling widgets mark hidden rows with drawScrollMarks.
  * Focused widgets also place the terminal cursor through showFocus. Selection widgets keep their
  * index inside the item list with clampIndex. They call onChange_ only for a change made by a key;
  * setters stay silent.
@@ -39,6 +41,20 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The columns that "[x] " or "(*) " takes before the text of a check box or of a radio item.
+constexpr int kMarkColumns = 4;
+
+// Shows in the rectangle's last column that rows are hidden: ^ on its top row when some are above,
+// v on its bottom row when some are below. `first` is the first row shown, `count` all rows.
+void drawScrollMarks(Canvas& canvas, const Rect& rect, int first, int count, CellStyle style)
+{
+    const int column = rect.right() - 1;
+    if (first > 0)
+        canvas.text(rect.top, column, std::u32string_view(U"^"), style);
+    if (first + rect.height < count)
+        canvas.text(rect.bottom() - 1, column, std::u32string_view(U"v"), style);
 }
 
 // Draws lines into the rectangle from its top, each cut at its width.
@@ -141,11 +157,7 @@
     drawLines(canvas, rect(), lines, first, kStyleNormal, textWidth());
     const CellStyle markStyle = focused ? kStyleReverse : kStyleNormal;
     const int markColumn = rect().right() - 1;
-    // ^ and v show that lines are hidden above or below.
-    if (first > 0)
-        canvas.text(rect().top, markColumn, std::u32string_view(U"^"), markStyle);
-    if (first + rect().height < count)
-        canvas.text(rect().bottom() - 1, markColumn, std::u32string_view(U"v"), markStyle);
+    drawScrollMarks(canvas, rect(), first, count, markStyle);
     if (focused)
         canvas.showCursor(rect().bottom() - 1, markColumn);
 }
@@ -254,8 +266,8 @@
 
 int CheckBox::preferredHeight(int width) const
 {
-    // At least one row, wrapped four columns narrower to leave room for "[x] ".
-    return std::max<int>(1, static_cast<int>(wrapText(text_.view(), width - 4).size()));
+    // At least one row, wrapped narrower to leave room for "[x] ".
+    return std::max<int>(1, static_cast<int>(wrapText(text_.view(), width - kMarkColumns).size()));
 }
 
 void CheckBox::draw(Canvas& canvas, bool focused) const
@@ -267,8 +279,8 @@
     if (focused)
         showFocus(canvas, rect().top, rect().left + 1);
     Rect textRect = rect();
-    textRect.left += 4;
-    textRect.width -= 4;
+    textRect.left += kMarkColumns;
+    textRect.width -= kMarkColumns;
     drawLines(canvas, textRect, wrapText(text_.view(), textRect.width), 0,
               isEnabled() ? kStyleNormal : kStyleDim, textRect.width);
 }
@@ -286,6 +298,85 @@
 
 // ---- RadioGroup
 
+namespace {
+
+// One row of a radio group: a wrapped line of one item's text.
+struct RadioRow {
+    int item = 0;
+    bool startsItem = false;  // the item's mark stands on this row
+    std::u32string text;
+};
+
+// A radio group laid out for its rectangle.
+struct RadioView {
+    std::vector<RadioRow> rows;
+    int textWidth = 1;
+    int first = 0;  // the row shown at the rectangle's top
+};
+
+// The rows of all items, in item order, with their texts wrapped at `textWidth`.
+std::vector<RadioRow> radioRows(const std::vector<SharedString>& items, int textWidth)
+{
+    std::vector<RadioRow> rows;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        std::vector<std::u32string> lines = wrapText(items[static_cast<std::size_t>(i)].view(), textWidth);
+        // An empty text wraps to no line, but its item still needs a row for the mark.
+        if (lines.empty())
+            lines.emplace_back();
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            rows.push_back(RadioRow{i, line == 0, std::move(lines[line])});
+    }
+    return rows;
+}
+
+// The row where `item` begins; the number of rows when there is no such item.
+int firstRowOf(const std::vector<RadioRow>& rows, int item)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [item](const RadioRow& row) { return row.item == item; });
+    return static_cast<int>(found - rows.begin());
+}
+
+RadioView layOutRadio(const std::vector<SharedString>& items, int selected, const Rect& rect)
+{
+    RadioView view;
+    view.textWidth = std::max(rect.width - kMarkColumns, 1);
+    view.rows = radioRows(items, view.textWidth);
+    if (static_cast<int>(view.rows.size()) <= rect.height)
+        return view;
+    // Too many rows: wrap again one column narrower, which frees the last column for ^ and v.
+    view.textWidth = std::max(rect.width - kMarkColumns - 1, 1);
+    view.rows = radioRows(items, view.textWidth);
+    // The selected item stands in the middle, so its neighbours show on both sides. An item with
+    // more rows than the rectangle is shown from its first row. 12 one-row items in 5 rows with
+    // item 8 selected start at row 6.
+    const int top = firstRowOf(view.rows, selected);
+    const int itemRows = firstRowOf(view.rows, selected + 1) - top;
+    const int above = std::max((rect.height - itemRows) / 2, 0);
+    const int last = std::max(static_cast<int>(view.rows.size()) - rect.height, 0);
+    view.first = std::clamp(top - above, 0, last);
+    return view;
+}
+
+// The enabled item to select on the way from `selected` to `targetRow`: the farthest that begins
+// no further than that row, or the nearest one when they all begin beyond it. Without an enabled
+// item in that direction it is `selected`.
+int itemTowardsRow(const std::vector<RadioRow>& rows, const std::vector<bool>& enabled, int selected,
+                   int direction, int targetRow)
+{
+    int found = selected;
+    for (int i = selected + direction; i >= 0 && i < static_cast<int>(enabled.size()); i += direction) {
+        const bool beyond = (targetRow - firstRowOf(rows, i)) * direction < 0;
+        if (beyond && found != selected)
+            break;
+        if (enabled[static_cast<std::size_t>(i)])
+            found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(std::vector<SharedString> items, int selected)
     : items_(std::move(items)), enabled_(items_.size(), true), selected_(clampIndex(selected, items_.size()))
 {
@@ -314,24 +405,37 @@
     return std::find(enabled_.begin(), enabled_.end(), true) != enabled_.end();
 }
 
-int RadioGroup::preferredHeight(int) const
-{
-    return static_cast<int>(items_.size());
+int RadioGroup::preferredHeight(int width) const
+{
+    // The wrapped rows of all items. In a rectangle of this height and width draw needs no scroll
+    // marks, so it wraps at the same columns.
+    return static_cast<int>(radioRows(items_, std::max(width - kMarkColumns, 1)).size());
 }
 
 void RadioGroup::draw(Canvas& canvas, bool focused) const
 {
-    for (int i = 0; i < static_cast<int>(items_.size()) && i < rect().height; ++i) {
-        const bool enabled = isEnabled() && isItemEnabled(i);
-        // A dim mark wins over the focus mark; otherwise only the selected item is reversed, and
-        // only while focused.
-        const CellStyle markStyle = !enabled ? kStyleDim : (focused && i == selected_ ? kStyleReverse : kStyleNormal);
-        canvas.text(rect().top + i, rect().left, std::u32string_view(i == selected_ ? U"(*)" : U"( )"), markStyle);
-        if (focused && i == selected_)
-            showFocus(canvas, rect().top + i, rect().left + 1);
-        canvas.text(rect().top + i, rect().left + 4, items_[static_cast<std::size_t>(i)].view(),
-                    enabled ? kStyleNormal : kStyleDim, rect().width - 4);
-    }
+    if (rect().height <= 0)
+        return;
+    const RadioView view = layOutRadio(items_, selected_, rect());
+    const int count = static_cast<int>(view.rows.size());
+    for (int row = 0; row < rect().height && view.first + row < count; ++row) {
+        const RadioRow& shown = view.rows[static_cast<std::size_t>(view.first + row)];
+        const int line = rect().top + row;
+        const bool enabled = isEnabled() && isItemEnabled(shown.item);
+        // Only an item's first row has the mark; its other rows are indented under the text.
+        if (shown.startsItem) {
+            const bool chosen = shown.item == selected_;
+            // A dim mark wins over the focus mark; otherwise only the selected item is reversed,
+            // and only while focused.
+            const CellStyle markStyle = !enabled ? kStyleDim : (focused && chosen ? kStyleReverse : kStyleNormal);
+            canvas.text(line, rect().left, std::u32string_view(chosen ? U"(*)" : U"( )"), markStyle);
+            if (focused && chosen)
+                showFocus(canvas, line, rect().left + 1);
+        }
+        canvas.text(line, rect().left + kMarkColumns, std::u32string_view(shown.text),
+                    enabled ? kStyleNormal : kStyleDim, view.textWidth);
+    }
+    drawScrollMarks(canvas, rect(), view.first, count, kStyleNormal);
 }
 
 bool RadioGroup::step(int direction)
@@ -357,7 +461,40 @@
     if (key.is(KeyCode::Down))
         return step(1);
     // Space is reported used although it changes nothing.
-    return key.is(KeyCode::Character) && key.ch == U' ';
+    if (key.is(KeyCode::Character))
+        return key.ch == U' ';
+    // The other keys move the choice only in a group with hidden rows. A group that fits reports
+    // them unused.
+    const RadioView view = layOutRadio(items_, selected_, rect());
+    const int count = static_cast<int>(view.rows.size());
+    if (count <= rect().height)
+        return false;
+    const int current = firstRowOf(view.rows, selected_);
+    const int page = std::max(rect().height - 1, 1);
+    int index = selected_;
+    switch (key.code) {
+    case KeyCode::PageUp:
+        index = itemTowardsRow(view.rows, enabled_, selected_, -1, current - page);
+        break;
+    case KeyCode::PageDown:
+        index = itemTowardsRow(view.rows, enabled_, selected_, 1, current + page);
+        break;
+    case KeyCode::Home:
+        index = itemTowardsRow(view.rows, enabled_, selected_, -1, 0);
+        break;
+    case KeyCode::End:
+        index = itemTowardsRow(view.rows, enabled_, selected_, 1, count);
+        break;
+    default:
+        return false;
+    }
+    // One callback for the whole move, and none when the choice stays where it is.
+    if (index != selected_) {
+        selected_ = index;
+        if (onChange_)
+            onChange_(selected_);
+    }
+    return true;
 }
 
 // ---- EditField
@@ -507,10 +644,7 @@
         if (focused && chosen)
             showFocus(canvas, rect().top + row, rect().left);
     }
-    if (first_ > 0)
-        canvas.text(rect().top, rect().right() - 1, std::u32string_view(U"^"));
-    if (first_ + rows < count)
-        canvas.text(rect().bottom() - 1, rect().right() - 1, std::u32string_view(U"v"));
+    drawScrollMarks(canvas, rect(), first_, count, kStyleNormal);
 }
 
 bool ListBox::handleKey(const Key& key)
